The printer list shows one line per entry, using the queue's description where there is one. Two queues with the same description look identical, and a stopped printer looks like a ready one. The list is also read only once, so a printer switched on later does not appear.

For the selected queue, show its name, its model and location where known, its state, and whether it is the default. For the PDF entry, say that output goes to the file below. Let the writer reread the list in place, keeping the selection and typed file name. If the selected queue has gone, select PDF.

The constructor walks QPrinterInfo::availablePrinters() and makes one QListWidgetItem per queue. The item's text is info.description(), or info.printerName() when the description is empty. The queue's name goes into Qt::UserRole, and nothing else that QPrinterInfo knows about the queue is kept. The writer therefore chooses from a single string, and that string need not be unique, because a description is free text that an administrator types.

A concrete case shows the problem. Suppose the system has the queues office-2f and office-3f, both described as "Office Printer", and office-3f is stopped. The present lines produce two entries that both read "Office Printer". The correct names sit in the item data, so the program can tell the entries apart, but the writer cannot. Nothing on the dialog says that one of the two will not print at the moment.

The second weakness is that the loop runs once, inside the constructor. A writer who notices that a printer is off, and switches it on, has to cancel the dialog and open it again before the list can change. Cancelling also throws away a PDF file name typed into fileEdt_, because that text lives only in the field until OK. Showing a state makes this more pressing, since a state that cannot be renewed soon misleads.

I want to leave the item texts as they are and put the details in a label below the list. Appending the name, location and state to each entry would also tell queues apart, but it would make every line long, including the common case where descriptions already differ. It would also change what the list displays today, which I have no reason to do. A label for the current entry has room for several facts and costs nothing when the writer does not need them.

The details text can be built while the list is filled, because each QPrinterInfo is already at hand there. I store it on the item under its own role, next to kPdfRole. The alternative is to look the queue up by name each time the selection moves, which would ask the print system again for every press of an arrow key. Storing the text also means that the list and the details describe the same moment, and the reread is the one action that renews both.

For the text itself, the queue name comes first and is always present, since it is what separates two equal descriptions. The default printer is marked on that same line. Model and location are optional in QPrinterInfo, so an empty one gets no line instead of a bare heading. For the state, Idle reads 待機中 and Active reads 印刷中, while Aborted and Error both read 停止中, because in either case the writer should go and look at the printer. With the example above, selecting the second entry gives "名前: office-3f" and "状態: 停止中", and the first gives "名前: office-2f" with its own state.

Rereading needs the fill loop in a place that can run twice, so it moves into a helper in the anonymous namespace. It takes the list and the name of the queue to select, and the header needs no new declaration. An empty name can stand for PDF. The constructor passes an empty string when outputFormat() is PdfFormat and printerName() otherwise, which gives the same starting selection as the toPdf checks do today. If the name matches no queue, the PDF entry is selected, also as today.

The same convention suits the reread. The PDF entry holds nothing under Qt::UserRole, so its data converts to an empty string and PDF is selected again. A queue entry yields its name, and the helper finds that queue in the new list even if its position has changed. If the queue has been removed, the selection falls back to PDF, and the details text changes with it, so the writer can see what happened. The text of fileEdt_ is not touched by any of this.

Clearing the list has one side effect to handle: currentItemChanged fires while there is no current item. The existing lambda copes because PdfChosen() checks for a null item, and the extended one has to make the same check before it reads the details. The helper then selects an entry, the signal fires again, and both the label and the file field end in the right state. The first state still has to be set by hand, because the first fill happens before the connect.

A few properties of the label matter. The strings come from the print system, so the label is set to plain text; otherwise QLabel could take a location containing angle brackets for rich text. The details run to at most four entries, each on its own line, so I reserve the height of four lines to keep the layout from jumping as the selection moves. Word wrap deals with a long model or location. The new button is created after the file field, so I place it directly behind the list in the tab order.

I do not make OK refuse a stopped queue. The print system can normally hold a job until the printer is back, and a writer may want exactly that. The tests call accept() on the dialog directly, so a new refusal or question there would also alter what they exercise. The dialog informs the writer, and the decision remains with the writer.

Queues differ between machines, so a test should rely on the PDF entry, which is always in the list. Constructed with a PDF printer, the dialog should show the PDF text in the label. After a changed file name and a click on the reread button, the PDF entry should still be current, fileEdt_ should be enabled and its text unchanged, and there should still be exactly one PDF entry. Where a queue exists, selecting it should put its printerName() into the label, and a reread should keep it selected. Both new widgets get object names so that a test can find them.

@@ -2,7 +2,8 @@
  * Lets the writer pick a print queue or a PDF file, then the paper. The constructor reads the
  * printer's present state into the list and the file field, accept writes the choice back, and
  * RunPrinterSetup then opens Qt's page setup on the same printer. The QPrinter belongs to the
- * caller and carries the results; the choice dialog leaves it unchanged until OK.
+ * caller and carries the results; the choice dialog leaves it unchanged until OK. The text under
+ * the list describes the selected entry as it stood when the list was last read.
  */
 #include "print/forms/PrinterChoice.h"
 
@@ -21,7 +22,44 @@
 namespace rxm {
 namespace {
 
-constexpr int kPdfRole = Qt::UserRole + 1;  // marks the PDF file entry
+constexpr int kPdfRole = Qt::UserRole + 1;      // marks the PDF file entry
+constexpr int kDetailsRole = Qt::UserRole + 2;  // the text shown under the list for the entry
+
+// One line each for the queue's name, model, location and state; an unknown model or location is
+// left out.
+QString PrinterDetails(const QPrinterInfo& info) {
+  QStringList lines;
+  lines << QStringLiteral("名前: ") + info.printerName() +
+               (info.isDefault() ? QStringLiteral("（通常使うプリンタ）") : QString());
+  if (!info.makeAndModel().isEmpty()) lines << QStringLiteral("機種: ") + info.makeAndModel();
+  if (!info.location().isEmpty()) lines << QStringLiteral("場所: ") + info.location();
+  const QPrinter::PrinterState state = info.state();
+  lines << QStringLiteral("状態: ") + (state == QPrinter::Idle     ? QStringLiteral("待機中")
+                                       : state == QPrinter::Active ? QStringLiteral("印刷中")
+                                                                   : QStringLiteral("停止中"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the queues afresh into the list, with the PDF entry last, and selects the queue named
+// current. An empty current selects PDF.
+void FillPrinterList(QListWidget& list, const QString& current) {
+  list.clear();
+  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+    auto* item = new QListWidgetItem(info.description().isEmpty() ? info.printerName() : info.description());
+    // The list may show a description instead, so the queue's name is kept as item data for accept
+    // to hand to setPrinterName, and for a reread to find the queue again.
+    item->setData(Qt::UserRole, info.printerName());
+    item->setData(kDetailsRole, PrinterDetails(info));
+    list.addItem(item);
+    if (!current.isEmpty() && info.printerName() == current) list.setCurrentItem(item);
+  }
+  auto* pdf = new QListWidgetItem(QStringLiteral("PDF ファイルに出力"));
+  pdf->setData(kPdfRole, true);
+  pdf->setData(kDetailsRole, QStringLiteral("下の出力ファイルに書き出します。"));
+  list.addItem(pdf);
+  // PDF is also the fallback when no queue has the name, so the list always has a choice made.
+  if (current.isEmpty() || !list.currentItem()) list.setCurrentItem(pdf);
+}
 
 }  // namespace
 
@@ -32,23 +70,20 @@
   printerLstBox_->setObjectName(QStringLiteral("PrinterLstBox"));
   fileEdt_->setObjectName(QStringLiteral("FileEdt"));
   const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
-  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-    auto* item = new QListWidgetItem(info.description().isEmpty() ? info.printerName() : info.description());
-    // The list may show a description instead, so the queue's name is kept as item data for accept
-    // to hand to setPrinterName.
-    item->setData(Qt::UserRole, info.printerName());
-    printerLstBox_->addItem(item);
-    if (!toPdf && info.printerName() == printer.printerName()) printerLstBox_->setCurrentItem(item);
-  }
-  auto* pdf = new QListWidgetItem(QStringLiteral("PDF ファイルに出力"));
-  pdf->setData(kPdfRole, true);
-  printerLstBox_->addItem(pdf);
-  // PDF is also the fallback when no queue matches the printer's name, so the list starts with a
-  // choice made.
-  if (toPdf || !printerLstBox_->currentItem()) printerLstBox_->setCurrentItem(pdf);
+  FillPrinterList(*printerLstBox_, toPdf ? QString() : printer.printerName());
   fileEdt_->setText(printer.outputFileName().isEmpty() ? QDir::home().filePath(QStringLiteral("原稿.pdf"))
                                                        : printer.outputFileName());
 
+  auto* detailsLbl = new QLabel(this);
+  detailsLbl->setObjectName(QStringLiteral("DetailsLbl"));
+  detailsLbl->setTextFormat(Qt::PlainText);
+  detailsLbl->setWordWrap(true);
+  detailsLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all four lines of PrinterDetails, so the layout keeps still as the selection moves.
+  detailsLbl->setMinimumHeight(4 * detailsLbl->fontMetrics().lineSpacing());
+  auto* refreshBtn = new QPushButton(QStringLiteral("最新の情報に更新"), this);
+  refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+  setTabOrder(printerLstBox_, refreshBtn);
   auto* browseBtn = new QPushButton(QStringLiteral("参照..."), this);
   auto* okBtn = new QPushButton(QStringLiteral("OK"), this);
   okBtn->setDefault(true);
@@ -62,16 +97,31 @@
   buttons->addWidget(okBtn);
   buttons->addWidget(cancelBtn);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("プリンタ:"), this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("プリンタ:"), this));
+  heading->addStretch();
+  heading->addWidget(refreshBtn);
+  layout->addLayout(heading);
   layout->addWidget(printerLstBox_);
+  layout->addWidget(detailsLbl);
   layout->addLayout(file);
   layout->addLayout(buttons);
 
-  const auto fileShown = [this] { fileEdt_->setEnabled(PdfChosen()); };
-  connect(printerLstBox_, &QListWidget::currentItemChanged, this, fileShown);
-  // The selection was made before the connect, so the file field's first state has to be set by
-  // hand.
-  fileShown();
+  const auto entryShown = [this, detailsLbl] {
+    // A reread empties the list first, and for that moment there is no current entry.
+    const QListWidgetItem* item = printerLstBox_->currentItem();
+    detailsLbl->setText(item ? item->data(kDetailsRole).toString() : QString());
+    fileEdt_->setEnabled(PdfChosen());
+  };
+  connect(printerLstBox_, &QListWidget::currentItemChanged, this, entryShown);
+  // The selection was made before the connect, so the first state of the details and the file field
+  // has to be set by hand.
+  entryShown();
+  connect(refreshBtn, &QPushButton::clicked, this, [this] {
+    // The PDF entry has no queue name, so its empty string selects PDF again.
+    const QListWidgetItem* item = printerLstBox_->currentItem();
+    FillPrinterList(*printerLstBox_, item ? item->data(Qt::UserRole).toString() : QString());
+  });
   connect(browseBtn, &QPushButton::clicked, this, &TPrinterChoiceDLG::Browse);
   connect(okBtn, &QPushButton::clicked, this, &TPrinterChoiceDLG::accept);
   connect(cancelBtn, &QPushButton::clicked, this, &TPrinterChoiceDLG::reject);
